When an Ogg stream test fails today, its message rarely says why. A corpus folder that cannot be opened shows up only as too few files. A reference decode that fails gives just its frame count, and a sample mismatch gives no position. A track cut off by the fill limit does not say so either. Please make these failures explain themselves: the system's reason for the folder, the reference decoder's error, the place and values of differing samples, and how far playback came. A corpus folder that cannot be read to its end should fail the test. Keep every existing check as strict as it is.

The checks in these tests are sound, but most of them report a failure as a bare number or a bare false. Several helpers know the cause at the moment something goes wrong and drop it before the assertion runs. The work is therefore mainly to carry each cause as far as the message that gtest prints.

CorpusFiles is the clearest case. It wraps everything in `if (DIR* d = opendir(...))`, so when opendir returns null the function sorts and returns an empty vector. DamagedFilesAreRefusedOrPlayedWithoutHarm then loops over nothing and fails at the end because 0 is not at least 8 and 0 is not at least 3. That reads as if the corpus had lost its files, when the path may be wrong or the permissions may be missing. The errno value that would settle the question is never looked at.

The same function has a quieter gap. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If reading breaks off after, say, ten names of which three start with `crash_`, both minimum counts are met and the test passes on a partial corpus. I set errno to 0 before every readdir call and inspect it once the loop ends, which is the documented way to distinguish the two cases.

CorpusFiles could call ADD_FAILURE itself, but I prefer that it hands the reason back through a string parameter. The test can then stop with ASSERT_TRUE, whereas a non-fatal failure inside the helper would still be followed by the two misleading count failures. I copy errno into a local variable before building the text, because string concatenation allocates and should not sit between the failing call and strerror.

DecodeWithStb has a similar problem. It keeps the return value of stb_vorbis_decode_filename in `frames`, and the tests assert that this value is greater than 0. When the decoder cannot open the file, the value is negative, and the message says only that it is not greater than 0. That does not separate a missing file from one whose headers the library rejects.

The library does have an error code, but stb_vorbis_decode_filename has no parameter for it. stb_vorbis_open_filename does, so on the failure path I open the file once more only to collect that code. Replacing the whole decode with an open and a read loop would give the code directly, but it would also change how the reference samples are produced. A diagnostic has no business doing that. If the second open succeeds, the message says that the file opens, which points at the decode instead, and the handle is closed.

The sample comparison in the first test finds the largest difference and the number of differing samples, but it discards the positions. A `worst` of 300 at the very first sample suggests a start-up fault, while the same value near the end suggests a fault in the last block. I record the index where the largest difference occurs and the index of the first difference. The two limits, 1 for the largest difference and `samples.size() / 1000` for the count, stay exactly as they are.

A raw index into interleaved samples is awkward to use, so a small helper turns it into a frame, a channel and a time. For a stereo reference at 44100 Hz, index 88201 becomes frame 44100, channel 1, at 1.000000 s. Someone can go to that point in an audio editor straight away. The division by the channel count is safe where the helper is called, because the tests have already asserted that the reference has more than 0 frames.

The looping test is worse off, since it wraps std::equal in EXPECT_TRUE and can report only false. I replace it with a count of how many samples after the loop point equal those at the start, and I expect that count to be `after`, which is 65536. The condition is the same: every one of those samples must match. Suppose the second pass starts one stereo frame late and the first sample already differs. At present the output is just the failed expression, while the new message gives sample 0 together with the value found and the value wanted.

Play is the other place where information disappears. Its loop ends for three reasons: the fill limit is reached, `musicMode` is no longer 2, or enough samples are in. It returns only whether the track started. When ASSERT_GE finds too few samples in the looping test, its own message does not say whether the track ended early or whether the 100000 fills ran out. I keep the loop counter outside the loop and put a line with the fills run, the limit, the sample count and `musicMode` at the head of `log`.

I considered a separate member for that line, but `log` is already what the tests attach to a failed start, and a single string is easier to stream everywhere. The one check that searches `log` looks for the text `Ogg Rejected - ` followed by the path and a colon. The new first line contains none of that, so it cannot satisfy the search by accident. The printed output follows it unaltered. Because the meaning of `log` widens slightly, the comment above Play says so.

In the corpus test I attach `log` to the checks that lack it. If a `crash_` file is accepted one day, the message then shows how many samples came out and what the program printed, and not only that `started` was true. The two closing minimums name the folder and print the names found through testing::PrintToString. gtest shortens long containers there, which is fine, because these checks fail only when something is missing from a corpus that is probably small.

None of this costs anything in a passing run beyond a few string operations for each track. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so indexing `samples[length + same]` happens only when `same` is below `after`, which is inside the range that ASSERT_GE has just established. In the same way, `worstAt` and `firstDiffer` are read in a message only after a real difference has set them.

The program itself is untouched, and no expectation about its behaviour moves. The only new way to fail is a corpus folder that cannot be opened or read to its end. The first of those already fails today through the counts, and the second should not pass unnoticed. The existing tests need no further cases, since what changes is what they say when they fail. The one new header is `<cerrno>`, while strerror comes from `<cstring>`, which the tests already include.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,14 +69,19 @@
 
     // Starts the file and fills until the track ends, `want` samples are
     // in, or `fills` fills have run. Returns whether the track started.
+    // `log` is then what the program printed, under a line that says how far
+    // the fills came.
     bool Play(const std::string& path, int loop, size_t want, int fills) {
         samples.clear();
         captured = &samples;
         testing::internal::CaptureStdout();
         ASys.PlayMusic_Ogg_Sys(path.c_str(), loop);
         bool started = OggFile != nullptr;
-        for (int i = 0; i < fills && ASys.musicMode == 2 && samples.size() < want; i++) ASys.BufferMusic_Ogg_Sys();
-        log = testing::internal::GetCapturedStdout();
+        int ran = 0;
+        for (; ran < fills && ASys.musicMode == 2 && samples.size() < want; ran++) ASys.BufferMusic_Ogg_Sys();
+        log = "after " + std::to_string(ran) + " of at most " + std::to_string(fills) + " fills: " +
+              std::to_string(samples.size()) + " samples, musicMode " + std::to_string(ASys.musicMode) + "\n" +
+              testing::internal::GetCapturedStdout();
         captured = nullptr;
         return started;
     }
@@ -84,15 +90,33 @@
 struct Decoded {
     int channels = 0, rate = 0, frames = 0;
     std::vector<int16_t> pcm;
+    std::string error;   // why there are no frames; empty when there are
 };
 
 Decoded DecodeWithStb(const std::string& path) {
     Decoded d;
     short* pcm = nullptr;
     d.frames = stb_vorbis_decode_filename(path.c_str(), &d.channels, &d.rate, &pcm);
-    if (d.frames > 0) d.pcm.assign(pcm, pcm + size_t(d.frames) * size_t(d.channels));
+    if (d.frames > 0) {
+        d.pcm.assign(pcm, pcm + size_t(d.frames) * size_t(d.channels));
+    } else {
+        // The call above keeps its error code to itself; opening the file
+        // once more gives it.
+        int code = 0;
+        stb_vorbis* again = stb_vorbis_open_filename(path.c_str(), &code, nullptr);
+        d.error = "stb_vorbis returned " + std::to_string(d.frames) + " for " + path + ": " +
+                  (again ? "the file opens but does not decode" : "open error " + std::to_string(code));
+        if (again) stb_vorbis_close(again);
+    }
     free(pcm);
     return d;
+}
+
+// Where sample `i` of the interleaved sound `d` is, for a failure's message.
+std::string Place(size_t i, const Decoded& d) {
+    const size_t frame = i / size_t(d.channels), channel = i % size_t(d.channels);
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ", channel " +
+           std::to_string(channel) + ", " + std::to_string(double(frame) / d.rate) + " s)";
 }
 
 TEST_F(OggStream, TheTrackDecodesToTheSamplesOfAnIndependentDecoder) {
@@ -100,50 +124,74 @@
     for (const std::string& path : {kTrack, kCorpus + "/bell.oga"}) {
         SCOPED_TRACE(path);
         Decoded ref = DecodeWithStb(path);
-        ASSERT_GT(ref.frames, 0);
+        ASSERT_GT(ref.frames, 0) << ref.error;
         ASSERT_TRUE(Play(path, 0, SIZE_MAX, 100000)) << log;
-        EXPECT_EQ(ASys.musicMode, 0) << "the track did not end";
+        EXPECT_EQ(ASys.musicMode, 0) << "the track did not end, " << log;
         EXPECT_EQ(MusicBufferStats[5], ref.channels);
         EXPECT_EQ(MusicBufferStats[4], ref.rate);
-        ASSERT_EQ(samples.size(), ref.pcm.size());
+        ASSERT_EQ(samples.size(), ref.pcm.size()) << log;
         // The two decoders round a few samples differently, by one step of
         // 16 bits at most: nothing anyone can hear.
-        size_t differ = 0;
+        size_t differ = 0, firstDiffer = 0, worstAt = 0;
         int worst = 0;
         for (size_t i = 0; i < samples.size(); i++) {
             int d = std::abs(int(samples[i]) - int(ref.pcm[i]));
-            differ += d != 0;
-            worst = std::max(worst, d);
+            if (d != 0 && differ++ == 0) firstDiffer = i;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 1);
-        EXPECT_LE(differ, samples.size() / 1000);
+        EXPECT_LE(worst, 1) << "furthest apart at " << Place(worstAt, ref) << ": " << samples[worstAt]
+                            << " from the stream, " << ref.pcm[worstAt] << " from stb_vorbis";
+        EXPECT_LE(differ, samples.size() / 1000)
+            << "the first to differ is " << Place(firstDiffer, ref) << ": " << samples[firstDiffer]
+            << " from the stream, " << ref.pcm[firstDiffer] << " from stb_vorbis";
     }
 }
 
 TEST_F(OggStream, ALoopingTrackStartsAgainAtItsFirstSample) {
     Decoded ref = DecodeWithStb(kTrack);
-    ASSERT_GT(ref.frames, 0);
+    ASSERT_GT(ref.frames, 0) << ref.error;
     const size_t length = ref.pcm.size();
     const size_t after = 4 * 16384;   // what follows the loop point
     ASSERT_TRUE(Play(kTrack, 1, length + after, 100000)) << log;
-    EXPECT_EQ(ASys.musicMode, 2);
-    ASSERT_GE(samples.size(), length + after);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(after), samples.begin() + long(length)));
-}
-
-std::vector<std::string> CorpusFiles() {
+    EXPECT_EQ(ASys.musicMode, 2) << log;
+    ASSERT_GE(samples.size(), length + after) << log;
+    size_t same = 0;   // samples after the loop point that repeat the start
+    while (same < after && samples[length + same] == samples[same]) same++;
+    EXPECT_EQ(same, after) << "the second time round differs at " << Place(same, ref) << ": "
+                           << samples[length + same] << " instead of " << samples[same];
+}
+
+// The names of the corpus's files, sorted. `error` says why the folder could
+// not be read to its end; it is empty when it could.
+std::vector<std::string> CorpusFiles(std::string& error) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(kCorpus.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    error.clear();
+    DIR* d = opendir(kCorpus.c_str());
+    if (!d) {
+        const int why = errno;
+        error = "cannot open " + kCorpus + ": " + strerror(why);
+        return names;
+    }
+    // readdir returns null at the end and on an error: errno tells which.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int why = errno;
+    if (why != 0) error = "cannot read all of " + kCorpus + ": " + strerror(why);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST_F(OggStream, DamagedFilesAreRefusedOrPlayedWithoutHarm) {
-    std::vector<std::string> names = CorpusFiles();
+    std::string error;
+    std::vector<std::string> names = CorpusFiles(error);
+    ASSERT_TRUE(error.empty()) << error;
     int crashCases = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -152,19 +200,20 @@
         if (name.rfind("crash_", 0) == 0) {
             // Files that once crashed the program or held it for seconds.
             crashCases++;
-            EXPECT_FALSE(started);
+            EXPECT_FALSE(started) << log;
         }
         if (!started) {
             EXPECT_NE(log.find("Ogg Rejected - " + path + ": "), std::string::npos) << log;
-            EXPECT_EQ(MusicFile, nullptr);
+            EXPECT_EQ(MusicFile, nullptr) << log;
         } else {
-            EXPECT_TRUE(MusicBufferStats[5] == 1 || MusicBufferStats[5] == 2);
-            EXPECT_EQ(samples.size() % size_t(MusicBufferStats[5]), 0u);
+            EXPECT_TRUE(MusicBufferStats[5] == 1 || MusicBufferStats[5] == 2)
+                << MusicBufferStats[5] << " channels, " << log;
+            EXPECT_EQ(samples.size() % size_t(MusicBufferStats[5]), 0u) << log;
         }
         ASys.StopMusicSys();
     }
-    EXPECT_GE(names.size(), 8u);
-    EXPECT_GE(crashCases, 3);
+    EXPECT_GE(names.size(), 8u) << "found in " << kCorpus << ": " << testing::PrintToString(names);
+    EXPECT_GE(crashCases, 3) << "found in " << kCorpus << ": " << testing::PrintToString(names);
 }
 
 }  // namespace
